When a caller's check, a copy's watch or the step hook throws while a database is being copied into a target, the exception passes through the copy without any cleanup. The target's connection and the running backup stay open, so the claim on the target can outlive the failed copy, and a target the copy has just created is left behind.

Such an exception should still reach the caller, but the backup must be finished, the connections closed and a newly created target removed unless somebody else holds it. Copies that return normally must behave as they do today.

The copy runs code that is not its own. `CopyDatabaseInto` takes a `CopyTarget` whose check comes from the caller, `BackupMainDatabase` calls the thread's watch, and `FileStepDone` runs whatever hook is set. These are ordinary C++ callables and may throw. The callers in this program do pass checks of their own, such as `earlierBackup` and `sameDatabase`. A check that queries the target may well report an engine failure by an exception, since the program has exception types for exactly that.

The present code is written as if control always reached the bottom of each function. In `CopyDatabaseInto`, `db` is a raw `sqlite3*` and the only close is `const int closed = sqlite3_close(db);` near the end. In `BackupMainDatabase`, the only finish is `sqlite3_backup_finish(backup)` after the loop. `CopyDatabaseFileInto` has the same shape, with one `sqlite3_close(db)` after the call that does the copy. An exception skips all three.

The leaked memory is the smaller part of the damage. The comment on the cleanup says the target is claimed until the close. If the close never comes, the claim lasts as long as the leaked connection, which in practice means until the process ends. A later attempt to copy to the same name would then probably be refused as a database in use, although the holder is this program's own abandoned connection.

The second loss is the created file. When `before` is `TargetKind::Missing`, a failure that comes back as a `reason` removes the new target, provided it is a file and `HeldByAnotherConnection` says nobody has it. An exception never reaches that block. The user is left with an empty or unfinished file under the name chosen for the copy, and the next attempt meets it as an existing file.

Take a missing target and a check that throws a `DbError`. Under the present lines the connection has been opened with `SQLITE_OPEN_CREATE`, the exception leaves `CopyDatabaseInto`, `db` stays open and the new file stays on disk. Under the new lines the stack unwinds out of `copyThroughEngine`, which closes the connection. The handler then calls `removeCreated`, the file goes, and the same `DbError` continues to the caller.

Take next a source of 3000 pages read in steps, with `kPagesPerStep` at 1024, and a callback that throws after the first step. Today the backup object survives with the target's transaction still open. With an owner on it, `sqlite3_backup_finish` runs during unwinding and rolls that transaction back, exactly as the existing comment describes for a copy that ends before its last step. An existing target therefore keeps its old content.

The order of cleanup matters, because `sqlite3_close` refuses a connection that still has an unfinished backup. The backup's owner is a local of `BackupMainDatabase`, so it is destroyed before anything in the calling function. Inside `copyThroughEngine` the owner of the target's connection is declared right after the open. The held state of the source is declared later, so it goes first on unwinding, and the normal path also resets it before the close.

I use `std::unique_ptr` with two small deleters instead of a `catch` block in each function. Three functions need the same guarantee, and repeated handlers would be easy to get wrong when someone adds another step. The raw `db` and `backup` variables stay as they are, with the owner beside them, so the calls to the engine in between need no rewriting. The new include is `<memory>`.

Two results still have to be read on the normal path. The backup's finish code becomes the function's result when the last step returned `SQLITE_DONE`, and the close code of the target becomes a failure reason when there is none yet. A deleter would swallow both. So the owner releases the handle into the explicit `sqlite3_backup_finish` and `sqlite3_close`, and those codes are handled as before. The source connection in `CopyDatabaseFileInto` has its close result ignored today, so there the owner simply closes it when the function returns.

Removing the created file is different, because it must happen after the target's connection is closed. Otherwise `HeldByAnotherConnection` could find our own connection and keep the file. That is why I split the function: `copyThroughEngine` holds everything from the open to the close and returns a reason, while `CopyDatabaseInto` keeps the look at the target, the removal and the final steps. By the time its `catch (...)` body runs, the inner function has been unwound and its connection is gone.

I prefer that handler to a destructor that deletes the file. The removal asks the engine a question and builds Qt strings, so it can itself fail by throwing, and a throw from a destructor during unwinding ends the process. In the handler such a failure merely replaces the first exception. `removeCreated` is one lambda shared by the handler and the returned failure, so both apply the same conditions, including leaving alone a file that another program has opened.

One case deserves care. The watch is called once more after `SQLITE_DONE`, when the copy is already whole. If it throws there, finishing has nothing left to roll back, and an existing target keeps the new content. A newly created target is still removed, because the caller learns of a failed copy. I accept both outcomes: the first is a whole database, and the second matches how every other failure up to the close treats a created file.

The paths without an exception should not change for callers. The source test, the name resolution, the companion file check and the emptying of a file that is no database move into the lower function in their old order, with their old texts. A failure reason still goes through `fail`. The `copy written` step still comes after the close, outside the handler, so a hook that throws at that point leaves a finished copy in place, which is right.

Tests should pin the cleanup through what can be observed afterwards. A check that throws on a missing target should leave no file, and the exception should arrive with its own type. A watch that throws early on an existing target should leave the old rows, and a second copy to the same name should then succeed, which proves that the claim is gone. A throwing hook at `target claimed` should give the same results, and a run through `CopyDatabaseFileInto` would cover the source connection as well.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +40,19 @@
     int moved = 1;
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0;
 }
+
+// Owners of what the engine hands out, for the stretches where a caller's code runs (a target's
+// check, a copy's watch, the step hook): a throw from there closes or finishes it on its way out.
+// Where the engine's answer to the close or the finish counts, the owner releases it first.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using OwnedBackup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
 // Pages copied per step: a copy can be watched and stopped between steps.
 constexpr int kPagesPerStep = 1024;
@@ -178,6 +192,8 @@
 int BackupMainDatabase(sqlite3* target, const HeldSourceState& from) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", from.db(), "main");
     if (!backup) return sqlite3_errcode(target);
+    // Finished also when the watch or the step hook throws.
+    OwnedBackup unfinished(backup);
     const CopyWatch::Report& watch = threadWatch();
     int rc = SQLITE_OK;
     while ((rc = sqlite3_backup_step(backup, from.inSteps() ? kPagesPerStep : -1)) == SQLITE_OK) {
@@ -191,7 +207,7 @@
     // The copy is whole: the watch sees it so (its answer changes nothing any more).
     if (rc == SQLITE_DONE && watch) watch(sqlite3_backup_pagecount(backup), sqlite3_backup_pagecount(backup));
     // Before the last step the target's transaction is still open: finishing rolls it back.
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = sqlite3_backup_finish(unfinished.release());
     return rc == SQLITE_DONE ? finished : rc;
 }
 
@@ -282,21 +298,13 @@
     return kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
 }
 
-bool CopyDatabaseInto(sqlite3* source, const QString& name, QString* error, const CopyTarget& how) {
-    if (!source) return fail(error, QStringLiteral("база данных не открыта"));
-    const QString target = NameInResolvedFolder(name);
-    struct stat seen {};
-    const TargetKind before = how.existing ? TargetKind::Database : kindOf(target, &seen);
-    // Nothing beside the target but the engine's own journals (CompanionFiles.h).
-    if (const QString problem = CompanionFileProblem(target); !problem.isEmpty()) return fail(error, problem);
-    if (before == TargetKind::Other) {
-        if (!S_ISREG(seen.st_mode)) return fail(error, QStringLiteral("это не файл"));
-        // A file that is no database is no file any connection uses; a journal of a database
-        // is, and so is a file this process has open.
-        if (const QString problem = WriteTargetProblem(target); !problem.isEmpty()) return fail(error, problem);
-        if (!emptyFileThatIsNoDatabase(target, seen, error)) return false;
-        FileStepDone("old file emptied");
-    }
+namespace {
+
+// The engine's part of CopyDatabaseInto, from the opening of `target` (its folder resolved) to the
+// close of its connection. Returns the reason of a failure, empty once the copy is in the target's
+// file. The connection, and the claim with it, is gone however this ends, by a throw of the
+// caller's check, of the watch or of the step hook too.
+QString copyThroughEngine(sqlite3* source, const QString& target, const CopyTarget& how) {
     // Through the engine's own file layer, which hands every failed write to the engine at once.
     // A link at the name, or at a journal's name beside it, is refused, never followed.
     sqlite3* db = nullptr;
@@ -304,6 +312,7 @@
                              SQLITE_OPEN_READWRITE | (how.existing ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOFOLLOW |
                                  SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    OwnedConnection connection(db);
     QString refusal;
     // A link there now was put there after the look above.
     if (rc != SQLITE_OK && (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK || sqlite3_system_errno(db) == ELOOP))
@@ -371,13 +380,44 @@
     QString reason = refusal;
     if (reason.isEmpty() && rc == SQLITE_INTERRUPT) reason = CopyStoppedReason();
     if (reason.isEmpty() && rc != SQLITE_OK) reason = EngineCopyFailure(db, rc);
-    const int closed = sqlite3_close(db);
+    const int closed = sqlite3_close(connection.release());
     if (reason.isEmpty() && closed != SQLITE_OK) reason = EngineCopyFailure(nullptr, closed);
-    if (!reason.isEmpty()) {
-        // A target this copy created holds nothing of anybody's (it was claimed until the close):
-        // it goes again, unless another program has opened it since (it may be writing into it).
+    return reason;
+}
+
+}  // namespace
+
+bool CopyDatabaseInto(sqlite3* source, const QString& name, QString* error, const CopyTarget& how) {
+    if (!source) return fail(error, QStringLiteral("база данных не открыта"));
+    const QString target = NameInResolvedFolder(name);
+    struct stat seen {};
+    const TargetKind before = how.existing ? TargetKind::Database : kindOf(target, &seen);
+    // Nothing beside the target but the engine's own journals (CompanionFiles.h).
+    if (const QString problem = CompanionFileProblem(target); !problem.isEmpty()) return fail(error, problem);
+    if (before == TargetKind::Other) {
+        if (!S_ISREG(seen.st_mode)) return fail(error, QStringLiteral("это не файл"));
+        // A file that is no database is no file any connection uses; a journal of a database
+        // is, and so is a file this process has open.
+        if (const QString problem = WriteTargetProblem(target); !problem.isEmpty()) return fail(error, problem);
+        if (!emptyFileThatIsNoDatabase(target, seen, error)) return false;
+        FileStepDone("old file emptied");
+    }
+    // A target this copy created holds nothing of anybody's (it was claimed until the close):
+    // it goes again, unless another program has opened it since (it may be writing into it).
+    const auto removeCreated = [&] {
         if (before == TargetKind::Missing && QFileInfo(target).isFile() && !HeldByAnotherConnection(target))
             QFile::remove(target);
+    };
+    QString reason;
+    try {
+        reason = copyThroughEngine(source, target, how);
+    } catch (...) {
+        // The copy's own connection is closed by now: it does not count as a holder.
+        removeCreated();
+        throw;
+    }
+    if (!reason.isEmpty()) {
+        removeCreated();
         return fail(error, reason);
     }
     FileStepDone("copy written");
@@ -394,10 +434,11 @@
         sqlite3_extended_result_codes(db, 1);
         WaitForLocks(db);
     }
+    // Closed at the return, and also when the copy throws.
+    const OwnedConnection connection(db);
     QString reason;
     const bool copied = rc == SQLITE_OK ? CopyDatabaseInto(db, target, &reason, how) : false;
     if (rc != SQLITE_OK) reason = EngineCopyFailure(db, rc);
-    sqlite3_close(db);
     if (!copied) return fail(error, reason);
     return true;
 }
